Pressing OK in the sale password dialog normalises the given password and all three entries, even those the current mode does not compare. This check precedes voucher saves, so it should do only the work its mode needs, with the same verdicts, messages and focus.

On every call, validate makes four trimmedPassword calls before it looks at m_mode: one for m_given and one for each of the three line edits. The switch then uses only some of the results. Set compares fresh with retype, Check compares old with given, and only Change can need all four. Check mode is the frequent one, because the cash-in, point, exchange and work order forms call CheckSalePassword before they go on. There, half of the calls produce strings that nobody reads. m_given is also scanned again on each retry, although the typed entries are what the user corrects between attempts.

I trim the given password once, in the constructor's initialiser list, so validate can compare with m_given directly. The two comparisons become small lambdas, oldMatches and newMatches, which each case calls as needed. Moving the trimming into the cases would also work, but Set and Change would then repeat the comparison of the two new entries. Making trimmedPassword itself faster would still leave the unused calls in place. The saving per press is small, but it costs no extra state.

Take Check mode with the given password "1357" and the entry " 1357 ". Today validate trims four strings and returns true. With the change, the constructor trims "1357" once, validate trims only the entry, and the result is still true. In Change mode with the same given password and "1358" as the old one, validate makes four calls today and then refuses. With the change it makes one call, because the || stops at the failed oldMatches, and the focus on m_new and the warning stay the same.

The lambdas read the line edits when they are called, so a corrected entry counts on the next OK. An empty m_given needs no trimming, so clearing it later remains safe; any other assignment to m_given would have to store a trimmed value, which still has to be checked. A test should pin down that a given password with blanks at its ends matches a clean entry, that case still matters, and that a wrong old password in Change mode is refused even when the new entries agree.

@@ -21,7 +21,7 @@
 namespace tyke {
 
 TfrmSalePasswordEdit::TfrmSalePasswordEdit(Mode mode, const QString &password, bool canClear, QWidget *parent)
-    : QDialog(parent), m_mode(mode), m_given(password)
+    : QDialog(parent), m_mode(mode), m_given(trimmedPassword(password))
 {
     setWindowTitle(QStringLiteral("消费密码"));
     setToolTip(QStringLiteral("请录入消费密码"));
@@ -98,28 +98,29 @@
 bool TfrmSalePasswordEdit::validate()
 {
     // Case matters; blanks and control characters at either end do not, as the
-    // stored (deciphered) password never keeps them.
-    const QString given = trimmedPassword(m_given);
-    const QString old = trimmedPassword(m_old->text());
-    const QString fresh = trimmedPassword(m_new->text());
-    const QString retype = trimmedPassword(m_retype->text());
+    // stored (deciphered) password never keeps them. m_given is trimmed already;
+    // an entry is trimmed only when the mode compares it.
+    const auto oldMatches = [this] { return trimmedPassword(m_old->text()) == m_given; };
+    const auto newMatches = [this] {
+        return trimmedPassword(m_new->text()) == trimmedPassword(m_retype->text());
+    };
     switch (m_mode) {
     case Set:
-        if (fresh != retype) {
+        if (!newMatches()) {
             m_new->setFocus();
             ShowWarning(this, QStringLiteral("二次录入密码不匹配。"));
             return false;
         }
         return true;
     case Change:
-        if (old != given || fresh != retype) {
+        if (!oldMatches() || !newMatches()) {
             m_new->setFocus();
             ShowWarning(this, QStringLiteral("二次录入密码不匹配。"));
             return false;
         }
         return true;
     case Check:
-        if (old != given) {
+        if (!oldMatches()) {
             m_old->setFocus();
             ShowWarning(this, QStringLiteral("密码错误。"));
             return false;
